The OK action of the encoding windows handles host images of unusual size badly. A host whose load failed still counts as chosen. A host too small for a single bit at the selected block size gets the warning about a too large watermark, and the payload is thrown away, although no smaller one would fit. Please report the first as a missing image, and answer the second with a warning about the image that keeps the payload. After saving, large images should be displayed in proportion. If the saved file cannot be displayed, the user should still learn its name before the error appears.

The OK action takes the size of HostBitmap for granted in three steps: the input check, the handling of refusals in EmbedWatermark, and the display at the end. Each of them works for a photograph of ordinary dimensions and goes wrong for a host that is empty, tiny, very long or very large. I treat them as one problem, because in every case the size of the host is what the code fails to consider.

The first case is a failed load. CheckImageAndWatermarkChosen asks whether the picture dialog has a file name and whether HostBitmapLoaded() is true. That function is documented to return true for the empty 0 x 0 raster that a failed load leaves behind. If the dialog still remembers the name of the broken file, which it probably does, the check passes although there is not one pixel to embed into.

Such a host then reaches EncodeWatermark, where the capacity of a 0 x 0 image is 0 and any non-empty payload exceeds it. The refusal is PayloadTooLarge, so the user reads that the watermark is too large and ForgetOversizedPayload clears the payload row. Both reactions point at the wrong file, since the image is what has to be chosen again.

The check already has the right warning for this, "Anda belum mendefinisikan citra penampung". I therefore want a host without pixels to fail the same test as a released host. A small helper, HostHasPixels, combines HostBitmapLoaded() with Raster::empty(). HostBitmapLoaded() itself has to keep its meaning, because it belongs to the state shared by all method windows and its comment promises true for the empty raster.

The second case is a host that loads correctly but is too small for the block size. Capacity rounds W*H / B^2 half to even, so an 8 x 8 image with 16-pixel blocks gives 64 / 256, which rounds to 0. Today this also arrives as PayloadTooLarge, and the payload is forgotten. The comment above the switch justifies that by saying a smaller payload can be tried, but with a capacity of 0 no payload is small enough.

The useful next steps there are another block size or another image. The same 8 x 8 host has a capacity of 1 with 8-pixel blocks and of 4 with 4-pixel blocks. So the payload should stay where it is, and the warning should name the image and the block size instead of the watermark. I put this into WarnOversizedPayload, which computes Capacity for the host and the block size in use. When the result is 0 it shows "Citra penampung terlalu kecil untuk ukuran blok ini" and returns.

When the capacity is above 0, WarnOversizedPayload shows the text of the refusal and calls ForgetOversizedPayload, exactly as the switch does now. I considered testing the capacity before calling EncodeWatermark, but that would put the new warning ahead of the refusal for an empty payload, which comes first in the encoding sequence. Deciding inside the PayloadTooLarge case keeps the order of the refusals as it is.

The third case is the display. ShowWatermarkedImage shows an image unscaled only when it is narrower than 1000 and lower than 600 pixels. Everything else is stretched into a 750 by 500 view, whatever its shape. A 3000 by 200 panorama is shrunk to a quarter of its width and enlarged to two and a half times its height, so the user judges the watermarked result by a badly distorted picture.

I could compute a proportional view next to the existing constants, but TFDisplay already declares ShowSavedImage for this job. It takes the saved file and the image size, shows the image unscaled or scaled down in proportion when it is large, places the buttons and shows the window. Calling it is better than keeping a second layout here, so the size constants and BottomButtonTop have no further use. With it the panorama keeps its ratio of 15 to 1.

The display step can also fail. The program accepts pixel data up to 512 MiB, and Qt's image reader may refuse a file that large, in which case loadFromFile throws. At that point the method window is already hidden and the main window is up, while the information box with the saved name comes only at the very end. The user would see a load error and could easily conclude that nothing was saved, although the file is on disk.

For that failure I show the information box with the saved name and then rethrow. The OK handlers run these steps inside a guard that turns an error into the error box and ends the action, so the load error still appears, now after the name. Swallowing the error instead would let the handler go on as if the picture had been displayed, and that hides a real problem. ShowSavedImage promises to throw before its window is shown, so no display window with an old picture comes up.

The order of the windows matters as well. ShowSavedImage shows the display window itself, so the method window must be hidden and FUtama shown before the call; otherwise the main window would come up in front of the picture. Those two statements already stand first in the function, and they stay there. In the successful case the message still follows the display window, with the same text.

I catch LumoraError because it is the base of the program's own errors and the load error is one of them, so I include core/errors.h for it. Capacity comes from core/blocks/block_grid.h, which I also include directly. QToolButton is no longer needed once the button placement is gone, while QSize now is. The opening comment of the file should say that the host's size is handed to FDisplay and that HostBitmap must still be loaded then.

Tests should cover each size with the scripted dialogs service. An empty raster in HostBitmap with a remembered file name must give the missing-image warning and a false result. An 8 x 8 host with block 16 must give the new warning and leave Edit2 and the dialog's file name alone, while a host with some capacity and a longer payload must still lose its payload row. For the display, a missing saved file must produce the information box and then the exception, and a wide image must appear with its proportions kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared steps of the encoding windows and the box builders the method windows use.
  * EmbedWatermark reads the global HostBitmap and WatermarkBits, so when the memo is the payload,
- * ReadTypedPayload has to fill WatermarkBits and WatermarkInfo first. ShowWatermarkedImage sizes
- * the FDisplay window from HostBitmap, so that image must still be loaded when it runs. The
- * results go to the FUtama, FDisplay and FLapEnkode windows.
+ * ReadTypedPayload has to fill WatermarkBits and WatermarkInfo first. ShowWatermarkedImage hands
+ * the size of HostBitmap to the FDisplay window, so that image must still be loaded when it runs.
+ * A host without pixels counts as not chosen, and one too small for a single bit is reported as
+ * such. The results go to the FUtama, FDisplay and FLapEnkode windows.
  */
 #include "ui/encoding_action.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QToolButton>
-
+#include <QSize>
+
+#include "core/blocks/block_grid.h"
 #include "core/bmp.h"
+#include "core/errors.h"
 #include "metrics/clock.h"
 #include "payload/file_naming.h"
 #include "payload/payload_reader.h"
@@ -37,12 +40,10 @@
 
 using platform::LocalPath;
 
-// The display window shows the image unscaled up to this size; a larger one
-// is stretched into a fixed view.
-constexpr int kUnscaledWidthLimit = 1000;
-constexpr int kUnscaledHeightLimit = 600;
-constexpr QSize kLargeDisplayOuter(760, 570);
-constexpr QSize kLargeDisplayView(750, 500);
+// Whether there is a host image to embed into. HostBitmapLoaded alone is not
+// enough: a failed load leaves an empty raster (0 x 0), which it counts as
+// loaded.
+bool HostHasPixels() { return HostBitmapLoaded() && !HostBitmap->empty(); }
 
 // The payload row after a payload too large for the host: the payload is
 // forgotten, the image and the other boxes stay.
@@ -59,8 +60,19 @@
     window.OpenDialog1.clearFileName();
 }
 
-// A button's place in the display window, from the window's outer size.
-int BottomButtonTop(QSize outer, const QToolButton* button) { return outer.height() - button->height() - 40; }
+// The answer to a payload beyond the capacity of HostBitmap at this block
+// size. `text` is the refusal's own message.
+void WarnOversizedPayload(TFTemplate& window, const QString& text, std::int32_t block) {
+    // The capacity of a very small image rounds to 0: an 8 by 8 image has none with blocks of 16.
+    // No payload is small enough then, so the image is named instead and the payload stays for
+    // another block size or another image.
+    if (Capacity(HostBitmap->width(), HostBitmap->height(), block) == 0) {
+        platform::ShowWarning(QStringLiteral("Citra penampung terlalu kecil untuk ukuran blok ini"));
+        return;
+    }
+    platform::ShowWarning(text);
+    ForgetOversizedPayload(window);
+}
 
 }  // namespace
 
@@ -97,8 +109,9 @@
     // Both tests run even after the first one fails, so the user sees every missing choice at
     // once.
     bool complete = true;
-    // An image another window has released counts as not chosen.
-    if (!window.OpenPictureDialog1.hasFileName() || !HostBitmapLoaded()) {
+    // An image another window has released counts as not chosen, and so does one whose load failed:
+    // the dialog may still hold its name, but there are no pixels to embed into.
+    if (!window.OpenPictureDialog1.hasFileName() || !HostHasPixels()) {
         platform::ShowWarning(QStringLiteral("Anda belum mendefinisikan citra penampung"));
         complete = false;
     }
@@ -129,15 +142,15 @@
     } catch (const Refusal& refusal) {
         const QString text = QString::fromUtf8(refusal.what());
         // Each refusal gets its own kind of box. Only a payload that is too large is also
-        // forgotten; the host image stays, so a smaller payload can be tried.
+        // forgotten; the host image stays, so a smaller payload can be tried. When the host has no
+        // room for any payload at this block size, the payload stays too.
         switch (refusal.kind) {
             case RefusalKind::EmptyPayload:
             case RefusalKind::UnsupportedFormat:
                 platform::ShowError(text);
                 break;
             case RefusalKind::PayloadTooLarge:
-                platform::ShowWarning(text);
-                ForgetOversizedPayload(window);
+                WarnOversizedPayload(window, text, stored.block);
                 break;
             case RefusalKind::NotPlaceable:
                 platform::ShowWarning(text);
@@ -175,32 +188,21 @@
     window.hide();
     platform::ShowWindow(FUtama);
 
-    const int width = HostBitmap->width();
-    const int height = HostBitmap->height();
-    // The limits are strict. A 640 by 480 image gets a 650 by 550 window and is shown unscaled; a
-    // 1000 by 480 or a 1024 by 768 image gets the fixed 760 by 570 window, stretched into a 750 by
-    // 500 view.
-    if (width < kUnscaledWidthLimit && height < kUnscaledHeightLimit) {
-        platform::SetOuterSize(FDisplay, width + 10, height + 70);
-        FDisplay->Image1->resize(width, height);
-    } else {
-        platform::SetOuterSize(FDisplay, kLargeDisplayOuter.width(), kLargeDisplayOuter.height());
-        FDisplay->Image1->resize(kLargeDisplayView);
-        FDisplay->Image1->setStretch(true);
-    }
-    FDisplay->Image1->loadFromFile(savedFile);
-
-    const QSize outer = platform::OuterSize(FDisplay);
-    QToolButton* back = FDisplay->SpeedButton1;
-    QToolButton* report = FDisplay->SpeedButton2;
-    // Both buttons are placed at the same height, measured from the new outer size; the back
-    // button goes to the right edge and the report button to the left.
-    back->move(outer.width() - back->width() - 15, BottomButtonTop(outer, back));
-    report->move(10, BottomButtonTop(outer, report));
-    platform::ShowWindow(FDisplay);
+    const QString savedMessage = QStringLiteral("Citra berwatermark telah disimpan dengan nama : ") + savedFile;
+    try {
+        // The display window lays itself out for the image: a large or elongated one is scaled down
+        // in proportion, any other is shown unscaled.
+        FDisplay->ShowSavedImage(savedFile, QSize(HostBitmap->width(), HostBitmap->height()));
+    } catch (const LumoraError&) {
+        // The file is on disk even when it cannot be shown (it may be too large for the image
+        // reader), so its name is told first. The guard then shows the error and ends the action;
+        // the display window stays closed.
+        platform::ShowInformation(savedMessage);
+        throw;
+    }
 
     // The message is raised only after the display window has been shown.
-    platform::ShowInformation(QStringLiteral("Citra berwatermark telah disimpan dengan nama : ") + savedFile);
+    platform::ShowInformation(savedMessage);
 }
 
 // Clears the template's two edits, then the window's own boxes, then the memo; HostBitmap is not
